A skin session's temporary folder disappears as soon as the session ends, so when a skin check or a skin copy goes wrong, there is nothing left to inspect. Let a developer set the environment variable `SKIN_SESSION_KEEP` to keep the folder, or set it to `failed` to keep it just for sessions that report an error. Print a kept folder's path. Without the variable, cleanup stays as it is.

The destructor resets `core_`, puts the saved environment variables back and then calls `fs::remove_all(root_, ec)` whenever `root_` is not empty. No condition lets a developer skip that last step. This is right for routine runs, but it deletes the evidence when something goes wrong. After an error such as "cannot copy the skin folder [...]", the partly filled destination would show how far the copy got, and it is gone once the object is destroyed. Today the only ways to look at it are to stop in a debugger or to change the code.

I read an environment variable in the destructor instead of adding a constructor argument. The class is declared in its header, and tests reach sessions through their own wrappers, for example as `ui.session()`, so an argument would have to be passed through each of them. A variable can be set for a single run without rebuilding anything. Its name has no XDG prefix, because it belongs to this tool and is not among the variables that the session redirects. The environment is restored before the decision in either case, since a kept folder must not leave the process pointing at it.

An unset variable, an empty value and `0` all mean that the folder is deleted, so switching the option off in a shell works as one would expect. The value `failed` keeps the folder if `ok()` is false. I want that mode because a test program can open many sessions, and keeping a whole skin copy for each would fill the temporary folder. `ok()` covers the session's own errors only, so a test whose assertion fails on a healthy session needs another value, such as `1`. If `root_` is empty there is nothing to keep or delete, and the destructor returns early.

Take a session whose `root_` is `/tmp/s1` and whose `error` is empty. At present the folder is deleted whatever the environment holds. With the new lines, `SKIN_SESSION_KEEP=1` leaves `/tmp/s1` in place and prints "skin session folder kept: /tmp/s1" to standard error, while `SKIN_SESSION_KEEP=failed` still deletes it. If the skin copy failed in that session, `failed` keeps the folder too, and the message also carries the error text. The skin path is printed as well, because the skin probably lies several levels below the root. That path comes from the core, so I have to fetch it before `core_.reset()`.

The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test should create a session, remember `root()`, destroy the session and check whether the folder exists, once each with the variable unset, `0`, `1` and `failed`. It should repeat the `failed` case with a skin folder that does not exist, check that the XDG variables are restored when the folder is kept, and remove the kept folders itself.

@@ -4,11 +4,17 @@
  * before the core starts, and the core must be gone before the destructor restores them and
  * deletes the folder. Since the environment is shared by the whole process, sessions that overlap
  * must end in reverse order.
+ *
+ * For looking at what a session left behind, the environment variable SKIN_SESSION_KEEP makes the
+ * destructor keep the folder and print its path to standard error: "failed" keeps it for a session
+ * that ended with an error, any other value for every session. Unset, empty or "0", the folder is
+ * deleted. A kept folder is the developer's to remove.
  */
 #include "render/tools/Product_Skin_Session.h"
 
 #include "core/Core_Startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -59,13 +65,25 @@
 }
 
 Product_Skin_Session::~Product_Skin_Session() {
+    // The path comes from the core, so it is fetched before the core goes.
+    const std::string skin = skin_folder();
     core_.reset();
     for (const Saved_Env& s : saved_) {
         if (s.had) ::setenv(s.name.c_str(), s.value.c_str(), 1);
         else ::unsetenv(s.name.c_str());
     }
+    if (root_.empty()) return;
+    const char* env = std::getenv("SKIN_SESSION_KEEP");
+    const std::string keep = env ? env : "";
+    const bool kept = keep == "failed" ? !ok() : (!keep.empty() && keep != "0");
+    if (kept) {
+        std::fprintf(stderr, "skin session folder kept: %s\n", root_.c_str());
+        if (!skin.empty()) std::fprintf(stderr, "  skin: %s\n", skin.c_str());
+        if (!ok()) std::fprintf(stderr, "  error: %s\n", error.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 void Product_Skin_Session::settle() {
